When the colour reader warns of several things in one file, the error message names only the first. A user mends it, runs again and meets the next. Worse, if the reader warns and then refuses the file, the reason for the refusal is not told. One message should carry the first five distinct warnings, with their lines where known, then the reason for a refusal if there was one, and finally how many warnings were left out. A warning repeated word for word should count once. A message about a single problem should read as it does today.

At present `guard_reader` collects the warnings in a vector and keeps the text of an `OCIO::Exception` in `cause`, but it uses very little of this. It looks for the first warning that `is_harmless` does not excuse and throws a `content_error` for that one. Any later warning has already been gathered by then and is simply dropped. The `cause` is looked at only when no such warning exists, so a file that is both warned about and refused is reported as though it had merely caused a warning.

The second loss is the more serious one. The refusal is the reason the file cannot be used at all, while the warning may concern a detail. A user who mends that detail then gets a new message about a problem that the reader had known from the start. The header promises that what the reader refuses or warns of is thrown, and reporting both keeps that promise better than reporting whichever check comes first.

Take a file `look.cdl` with two warnings, `[OpenColorIO Warning]: look.cdl(4): Unknown element 'Foo'.` and the same for `'Bar'` with line 9. The present lines give `look.cdl, line 4: Unknown element 'Foo'` and stop there. The new lines give `look.cdl, line 4: Unknown element 'Foo'; line 9: Unknown element 'Bar'`. If the reader then also refuses the file with the text `No SOP values`, the present message is unchanged and hides that, whereas the new one ends in `; No SOP values`.

The obstacle to joining is `tidy_warning`. It returns a string that already begins with `, line LINE: ` or `: `, which suits only the spot directly behind the name. I could cut the first two characters off for every later warning, since both beginnings happen to be that long, but this would break quietly as soon as somebody changed the punctuation. A small struct `finding` with a `place` and a `text` is clearer: `tidy_warning` says what it found, and the code that builds the message decides on the punctuation.

That code is a new helper, `list_findings`, in the unnamed namespace. The first finding follows the name exactly as before: a comma and the line if there is one, then a colon and the text. Later findings are set off by a semicolon, with their line in front when it is known. So a single warning, or a refusal without warnings, gives the same text as today, and the first warning still stands at the front when there are several. Callers that show the message with the file's name ahead need no change.

There has to be a limit, because a file with an unknown element in each of a thousand entries could otherwise produce a message of a thousand parts. Five warnings seem enough to show a pattern and still fit in a terminal. Beyond that the message closes with the number left out, so seven distinct warnings show five and end in ` (warnings left out: 2)`. The refusal does not count towards the limit and is added after the loop, so many warnings can't push it out.

Warnings that are equal word for word are counted once. I compare the raw texts, which include the line number when there is one, so the same complaint at lines 4 and 9 remains two findings. A `std::set` holds those already met, and its size serves both the limit and the final count. Searching the vector anew for each warning would need no further include, but it would be quadratic for exactly the files that have very many warnings. Harmless warnings are skipped before they reach the set, so they neither use up the limit nor appear in the count.

One detail concerns the refusal. `cause_of` strips paths and blanks, so it could conceivably return an empty string for a `cause` that is not empty. I therefore test `cause` itself, as the present code does, and let the helper call `cause_of`. The message then still holds at least the name and a colon, and `guard_reader` can take an empty message to mean that nothing was found. No refusal that is thrown today becomes silent this way.

`read_colour_file` catches the `content_error` and probably adds the number of the last line when the message mentions no line. With more findings in the message, a later warning or the refusal may now supply a line that the first warning lacks, and then that addition should fall away. This seems right to me, since a real position is more use than the length of the file, but it is worth checking in a test with a plain text format.

Tests should pin down the unchanged text for one warning and for a refusal alone, two warnings in their order, and a warning followed by a refusal. A further case should give more than five distinct warnings together with a refusal, and check that the refusal is present and the count is right. Since `guard_reader` takes any function, a test can issue such warnings through the OpenColorIO logging call and throw an `OCIO::Exception` itself, without needing a contrived file for each case. Repeated warnings and harmless ones among the others can be covered in the same way.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -75,20 +76,52 @@
     }
 };
 
-// "NAME(LINE): TEXT" as ", line LINE: TEXT"; others as they are.
-std::string tidy_warning(std::string warning) {
+// One thing that the reader warned of or refused.
+struct finding {
+    std::string place;  // "line LINE"; empty when it isn't known
+    std::string text;
+};
+
+// "NAME(LINE): TEXT" as its line and TEXT; others as they are, without a place.
+finding tidy_warning(std::string warning) {
     const std::string prefix = "[OpenColorIO Warning]: ";
     if (warning.compare(0, prefix.size(), prefix) == 0) warning.erase(0, prefix.size());
     const std::size_t end = warning.find("): ");
     const std::size_t begin = end == std::string::npos ? end : warning.rfind('(', end);
-    if (begin == std::string::npos) return ": " + join_lines(warning);
-    return ", line " + warning.substr(begin + 1, end - begin - 1) + ": " + join_lines(warning.substr(end + 3));
+    if (begin == std::string::npos) return {"", join_lines(warning)};
+    return {"line " + warning.substr(begin + 1, end - begin - 1), join_lines(warning.substr(end + 3))};
 }
 
 // A clip's name beside its ColorCorrection, and the name of a CLF: they carry no grade.
 bool is_harmless(const std::string& warning) {
     return warning.find("'MediaRef' where its parent is 'ColorDecision'") != std::string::npos ||
            warning.find("'Id' where its parent is 'ProcessList'") != std::string::npos;
+}
+
+constexpr std::size_t most_warnings = 5;  // that one message tells
+
+// All that was found, in one message that begins with the name: the first warnings, each once, then the cause of a
+// refusal, however many warnings there are, then the number of those left out. Empty when nothing was found.
+std::string list_findings(const std::string& name, const std::string& path, const std::vector<std::string>& warnings,
+                          const std::string& cause) {
+    std::string message;
+    const auto add = [&](const finding& found) {
+        if (message.empty()) {
+            message = name + (found.place.empty() ? "" : ", " + found.place) + ": " + found.text;
+        } else {
+            message += "; " + (found.place.empty() ? "" : found.place + ": ") + found.text;
+        }
+    };
+    std::set<std::string> seen;
+    for (const std::string& warning : warnings) {
+        if (is_harmless(warning) || !seen.insert(warning).second) continue;
+        if (seen.size() <= most_warnings) add(tidy_warning(warning));
+    }
+    if (!cause.empty()) add({"", cause_of(path, cause)});
+    if (seen.size() > most_warnings) {
+        message += " (warnings left out: " + std::to_string(seen.size() - most_warnings) + ")";
+    }
+    return message;
 }
 
 // The file that the reader is given, by its absolute path: the one that was checked, or, where its text had to be
@@ -170,9 +203,8 @@
     } catch (const OCIO::Exception& exception) {
         cause = exception.what();
     }
-    const auto first = std::find_if_not(warnings.begin(), warnings.end(), is_harmless);
-    if (first != warnings.end()) throw content_error(name + tidy_warning(*first));
-    if (!cause.empty()) throw content_error(name + ": " + cause_of(path, cause));
+    const std::string message = list_findings(name, path, warnings, cause);
+    if (!message.empty()) throw content_error(message);
 }
 
 std::optional<cube_file> read_colour_file(const std::string& path,
